The annotator state tests check what a save leaves on screen and on disk, but not what it reports to its caller. A save that failed, or was refused during a pending load, could claim success and these tests would still pass. Please cover the reported outcome for successful, failed and refused saves. Also cover what depends on it: a failed save can be repeated once the folder is back, choosing to save before leaving does not leave when the write fails, and saving is off while a batch tool rewrites the folder. Otherwise edits could be lost unseen.

The tests around saving call `vm.saveManifest()` with no argument, wait with `settle(vm)`, and then look at the status line and the dirty flag. `saveManifest` also takes a callback that runs when the save has ended and receives whether the manifest was written. These calls never pass one, so the outcome as the caller receives it goes unchecked here.

That outcome matters because a navigation away from unsaved edits may go on only after a successful save. If a failed write were reported as a success, the status line could still read correctly for a moment while the view model moved to the next manifest and dropped the edit. The status and the report are two separate results of one operation, so I want both pinned down.

The failed save shows the gap with concrete values. The test sets the pot to 77, removes the folder, saves, and expects a status starting with "Save failed: Could not write ", a set dirty flag and a pot of 77. If the callback were handed `true` in that situation, each of those checks would still hold. With the new lines the reports are compared with a list holding the single value `false`, so the same mistake fails the test.

I collect the reports in a `QList<bool>` instead of a single flag. A flag would hide a callback that runs twice, and it would need a third state for a callback that does not run at all. Comparing with `QList<bool>{true}` or `QList<bool>{false}` says both things at once: there is exactly one report, and it has this value. For a successful save that also means the caller's follow-up work starts once.

A helper, `saveAndSettle`, does the call, the wait and the collecting, because three tests would otherwise repeat the same lines. Its one subtle point is lifetime. `settle` can return after a timeout while the save is still running, and a callback holding a reference to a local list would then write to memory that is gone. Sharing the list through `std::make_shared` avoids that, at the price of including `<memory>`.

In `save()` both calls go through the helper. The first follows the rename to "Renamed", and the second follows the status being set to "x" with no edit in between. Each must report one `true`. The second is worth checking separately, since a save without edits could plausibly be skipped, and the existing comment there already insists that the "Saved" status comes from that second call.

The failed save also deserves a second half. Keeping the edit and the dirty flag is only useful if the user can try again, and the present test stops before that. Recreating the folder and saving once more should report `true`, show "Saved", clear the flag and leave a pot of 77 on disk. The write should need nothing from the folder's previous contents, because the whole manifest is written from memory.

The next gap is the save choice in the question about unsaved edits. A test of that choice with a writable folder probably exists already, but it cannot tell a navigation that waits for success from one that merely waits for the save to end. Only a failing write separates the two, so I add `failedSaveStopsTheNavigation` with a prompt that always answers `save`.

Its input is a folder of two snapshots, with the pot of the first edited to 77 and the folder then removed. Asking for the second manifest must leave the caption at "1 of 2", the status starting with "Save failed: ", the flag set and the pot at 77. If the step went ahead regardless, the caption would become "2 of 2" and the edit would be gone from the editor. No test in the surrounding lines sets up that sequence at present.

I run this for Next, for Last and for a choice in the manifest picker, because these are separate entry points that each have to respect the outcome. With two manifests all three lead to the same place, so one set of expectations serves every row. After the failure the test writes both snapshots again and repeats the move. The question must come a second time, the save must succeed, and the second manifest must load, with 77 now in the first file.

Refused saves need more care than failed ones. In the test with a pending load, Save is called although `canSave()` is false, and nothing may be written. The header says that the callback runs once the save has ended, which leaves open whether a refused save reports `false` or stays silent. I therefore require only that no report is `true`. Demanding an empty list or a single `false` would fix a detail that the interface does not promise.

The other refusal is the batch rewrite. While the batch tools rewrite the folder, the open manifest's own file is among those being written, so a save at that moment could collide with theirs. `saveIsOffDuringADatasetRewrite` switches that state on with a pot of 77 in memory, expects `canSave()` to be false, and calls the method anyway. The file's bytes must be unchanged, and the edit and the dirty flag must still be there.

Once the state is switched off again, the same save has to go through, report `true` and put 77 into the file. Without that second part, a flag that never clears would pass. I do not check the status text during the refusal, since how that message is shown is a separate matter and the rule here is that neither the file nor the edit suffers.

I considered extending the checks on the status line instead, which would need no callback. It would not help, because the status is exactly what can be right while the report is wrong. I also prefer removing the folder to changing its permissions as the way to make a write fail, since a test run with administrator rights would ignore the permissions. The existing failure test relies on the same method, so the new cases add no new assumption about the file system.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quorvel;
 
@@ -59,6 +61,18 @@
 {
     vm.chooseFolder(folder);
     settle(vm);
+}
+
+// Saves, waits for the end and gives what the save told its caller: one entry per report, true when
+// the manifest was written.
+QList<bool> saveAndSettle(VisualizerViewModel &vm)
+{
+    // The list is shared with the callback, because settle also returns on a timeout: a report that
+    // comes later must not reach a list that has gone.
+    const auto reports = std::make_shared<QList<bool>>();
+    vm.saveManifest([reports](bool saved) { reports->append(saved); });
+    settle(vm);
+    return *reports;
 }
 
 } // namespace
@@ -496,8 +510,7 @@
         VisualizerViewModel vm;
         openFolder(vm, dir.path());
         vm.editManifest([](DatasetManifest &m) { m.players[0].hypothesis.name = QStringLiteral("Renamed"); });
-        vm.saveManifest();
-        settle(vm);
+        QCOMPARE(saveAndSettle(vm), QList<bool>{true});
         QCOMPARE(vm.state().status, QStringLiteral("Saved"));
         QVERIFY(!vm.state().isDirty);
         const QString path = dir.filePath("manifest_a.json");
@@ -515,8 +528,7 @@
         vm.setStatus(QStringLiteral("x"));
         // The status was changed to "x" just before, so the "Saved" that follows can only come
         // from this second save.
-        vm.saveManifest();
-        settle(vm);
+        QCOMPARE(saveAndSettle(vm), QList<bool>{true});
         QCOMPARE(vm.state().status, QStringLiteral("Saved"));
     }
 
@@ -530,14 +542,19 @@
         // The folder goes after the load, so the edit is in memory while the write has no place to
         // go.
         QVERIFY(QDir(dir.path()).removeRecursively());
-        vm.saveManifest();
-        settle(vm);
+        QCOMPARE(saveAndSettle(vm), QList<bool>{false});
         QVERIFY2(vm.state().status.startsWith(QStringLiteral("Save failed: Could not write ")),
                  qPrintable(vm.state().status));
         // A failed save must keep both the edit and the dirty flag, or the user could leave the
         // manifest without being asked and lose the change.
         QVERIFY(vm.state().isDirty);
         QCOMPARE(vm.state().manifest->table.pot, std::optional<QString>(QStringLiteral("77")));
+        // Once the folder is back, the kept edit can be saved after all.
+        QVERIFY(QDir().mkpath(dir.path()));
+        QCOMPARE(saveAndSettle(vm), QList<bool>{true});
+        QCOMPARE(vm.state().status, QStringLiteral("Saved"));
+        QVERIFY(!vm.state().isDirty);
+        QVERIFY(readJson(dir.filePath("manifest_a.json"))["table"]["pot"] == "77");
     }
 
     void revert()
@@ -648,9 +665,12 @@
         QVERIFY(!vm.canSave() && !vm.canRevert());
         // Save and Revert are called although they are disabled, since the rule has to hold in the
         // methods themselves and not only in the buttons.
-        vm.saveManifest();
+        QList<bool> reports;
+        vm.saveManifest([&reports](bool saved) { reports.append(saved); });
         vm.revertManifest();
         settle(vm);
+        // A refused save may report a failure or nothing, but never that it saved.
+        QVERIFY(!reports.contains(true));
         // Neither file may have changed by a byte: a has not received the dropped 77, and b has
         // not received a's content.
         QCOMPARE(bytes("manifest_a.json"), a0);
@@ -661,6 +681,78 @@
         QCOMPARE(vm.state().manifest->table.pot, std::optional<QString>(QStringLiteral("1,250")));
     }
 
+    // The save choice goes on only after a save that worked: when the write fails, the edited
+    // manifest stays in the editor, and the next try asks again.
+    void failedSaveStopsTheNavigation_data()
+    {
+        // With two manifests every move leads from the first to the second.
+        QTest::addColumn<QString>("move");
+        QTest::newRow("Next") << "next";
+        QTest::newRow("Last") << "last";
+        QTest::newRow("manifest picker") << "pick";
+    }
+    void failedSaveStopsTheNavigation()
+    {
+        QFETCH(QString, move);
+        QTemporaryDir dir;
+        makeSnapshots(dir.path(), 2);
+        VisualizerViewModel vm;
+        int asked = 0;
+        vm.setDiscardPrompt([&] {
+            ++asked;
+            return VisualizerViewModel::DiscardChoice::save;
+        });
+        const auto leave = [&] {
+            if (move == "next")
+                vm.stepManifest(1);
+            else if (move == "last")
+                vm.goToLastManifest();
+            else
+                vm.selectManifest(dir.filePath("manifest_b.json"));
+            settle(vm);
+        };
+        openFolder(vm, dir.path());
+        vm.editManifest([](DatasetManifest &m) { m.table.pot = QStringLiteral("77"); });
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        leave();
+        QCOMPARE(asked, 1);
+        QCOMPARE(vm.positionCaption(), QStringLiteral("1 of 2"));
+        QVERIFY2(vm.state().status.startsWith(QStringLiteral("Save failed: ")), qPrintable(vm.state().status));
+        QVERIFY(vm.state().manifest && vm.state().isDirty);
+        QCOMPARE(vm.state().manifest->table.pot, std::optional<QString>(QStringLiteral("77")));
+        // Both files are back with their first content, so the 77 read below comes from this save.
+        makeSnapshots(dir.path(), 2);
+        leave();
+        QCOMPARE(asked, 2);
+        QCOMPARE(vm.positionCaption(), QStringLiteral("2 of 2"));
+        QCOMPARE(vm.state().status, QStringLiteral("Loaded"));
+        QVERIFY(readJson(dir.filePath("manifest_a.json"))["table"]["pot"] == "77");
+    }
+
+    // While a batch tool rewrites the folder, Save leaves the open manifest's file alone and keeps
+    // the edit; it works again once the rewrite has ended.
+    void saveIsOffDuringADatasetRewrite()
+    {
+        QTemporaryDir dir;
+        makeSnapshots(dir.path(), 1);
+        const QString path = dir.filePath("manifest_a.json");
+        const QByteArray before = test::readBytes(path);
+        VisualizerViewModel vm;
+        openFolder(vm, dir.path());
+        vm.editManifest([](DatasetManifest &m) { m.table.pot = QStringLiteral("77"); });
+        vm.setDatasetRewriteInProgress(true);
+        QVERIFY(!vm.canSave());
+        // Called all the same, since the rule has to hold in the method and not only in the button.
+        QVERIFY(!saveAndSettle(vm).contains(true));
+        QCOMPARE(test::readBytes(path), before);
+        QVERIFY(vm.state().isDirty);
+        QCOMPARE(vm.state().manifest->table.pot, std::optional<QString>(QStringLiteral("77")));
+        vm.setDatasetRewriteInProgress(false);
+        QVERIFY(vm.canSave());
+        QCOMPARE(saveAndSettle(vm), QList<bool>{true});
+        QVERIFY(readJson(path)["table"]["pot"] == "77");
+    }
+
     // Only the newest of several quick loads reaches the editor.
     void newestLoadWins()
     {
